The check for smooth edges on the larger PNG icons accepts any pixel with partial alpha, wherever it lies. A rose filled with one translucent value and hard, jagged edges would therefore pass. The check should count partly covered pixels along an outline, so that losing the smooth edges fails the test.

The loop over `png.pixels` adds to `partial` every pixel whose alpha is above 0 and below 255, and the test then expects at least `size` of them. The comment beside that expectation justifies the bound by crossings of the rose's outline, but nothing in the count ties a pixel to an outline. The `inside` test does not help either, because it only asks for alpha of at least 128.

Take a rose at size 128 filled with a flat alpha of 200 and cut off sharply against transparent pixels. Its points count as inside, since 200 is above 128, and each of its pixels adds to `partial`, so a filled shape easily passes 128 without one smooth edge. What marks a smooth edge is that coverage passes through an intermediate value. I therefore want a partly covered pixel to count when it has both a less covered and a more covered pixel next to it. In the flat rose, an inner pixel sees only 200 around it and a border pixel sees 0 and 200, so none has a more covered neighbour and the count is 0. An edge that runs 0, 120, 255 still counts its middle pixel, as it does now.

An upper bound on `partial` would be another way, but it needs a guess at how much outline each size has, and a flat translucent shape of modest area could still slip under it. I also avoid requiring neighbours of exactly 0 and 255, because thin parts of the drawing at size 48 may not reach full coverage. Comparing with the pixel's own alpha does not depend on that.

I look at all eight neighbours so that diagonal edges count as well, and skip positions outside the picture for pixels on its border. The bound of `size` can stay: an antialiased outline should give nearly all its partly covered pixels neighbours on both sides, and the comment puts the outline at some hundreds of .ico pixels. The agreement check needs no change, but the comment on the outline should say what is counted.

@@ -72,6 +72,24 @@
     return png;
 }
 
+// Whether the pixel is partly covered and has both a less and a more covered
+// neighbour, as on a smooth edge; inside a flat translucent area it has neither.
+bool onSmoothEdge(const Png& png, int x, int y) {
+    const int alpha = png.pixels[y * png.width + x].a;
+    if (alpha == 0 || alpha == 255)
+        return false;
+    bool less = false, more = false;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int col = x - 1; col <= x + 1; ++col) {
+            if (row < 0 || row >= png.height || col < 0 || col >= png.width)
+                continue;
+            const int other = png.pixels[row * png.width + col].a;
+            less |= other < alpha;
+            more |= other > alpha;
+        }
+    return less && more;
+}
+
 class MakeIconPng : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,11 +150,12 @@
                 const bool inside = png.pixels[y * size + x].a >= 128;
                 agreeing += inside == (ico[row * icoSide + col].a == 255);
             }
-        for (const Rgba& pixel : png.pixels)
-            partial += pixel.a > 0 && pixel.a < 255;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                partial += onSmoothEdge(png, x, y);
         EXPECT_GE(agreeing, icoSide * icoSide * 95 / 100) << agreeing;
-        // The rose's outline is some hundreds of .ico pixels long; each
-        // crossing of it leaves a partly covered pixel at least.
+        // The rose's outline is some hundreds of .ico pixels long; crossing it
+        // leads from clear to covered through partly covered pixels.
         EXPECT_GE(partial, size) << partial;
     }
 }
